The check that an image's type comes from its content covers one case: LoadImage reading a BMP that carries a .png name. The opposite case, a PNG with a .bmp name, goes untested, and so does LoadBuffer with either misnamed file. Cover these too, comparing the pixels of the whole picture, so that a loader trusting the extension there is caught. The program's output for correct loading should stay the same.

The section on type detection copies the BMP fixture to bmp.png, loads it with `_floadimage`, prints its width under 30 and prints `bmpMismatches(renamed)` under 31. Its comment claims that the type comes from the content "whatever the name says", but the lines below it try one format, one wrong name and one load function. A loader that recognises a BMP by its first bytes and falls back on the extension for everything else would satisfy them. So would a `_floadbuffer` that picks its decoder from the name, because that function is not called in this section.

I want four loads: the misnamed BMP and a misnamed PNG, each through `_floadimage` and through `_floadbuffer`. For `_floadbuffer` I create targets of 127 x 64 and 32 x 32, the fixtures' own sizes, so that no resampling enters the comparison. Both targets are new images, because a buffer that already held the right picture could hide a load that did nothing. I compare pixels instead of the return value of `_floadbuffer`, since a wrong decode could still report success.

The BMP target can go through `bmpMismatches`, which takes an image. For the PNG, the comparison I need already exists as the loop behind record 13, which compares the interlaced twin with `pngBuffer` over 32 * 32 pixels. I move that loop into a helper, `pngMismatches`, which takes two buffers, and call it for record 13 and for both PNG loads. Copying the loop two more times would be worse, and checking a few chosen pixels would be weaker. Record 13 still prints the same count.

The other decision is how to report the new cases. `show` prints a record and does not judge it, so the output is probably compared with a recorded one, and new record numbers would then need a matching change there. I add the four counts into record 31 instead, which stays 0 when every load is right. The cost is that a nonzero 31 does not say which load failed. I accept that, and the comment says that the counts are summed. Both temporary files have to be deleted at the end of the section, as bmp.png is today.

Two examples show the difference. Suppose `_floadbuffer` refuses bmp.png and leaves its target blank. The present lines print 0 under 31, while the new lines add one for each of the 8128 pixels that differs from the file's own bytes. Suppose instead that `_floadimage` decodes png.bmp to wrong colours. The present lines again print 0, and the new lines add up to 1024. With content detection working in all four loads, 30 prints the BMP's width as before and 31 prints 0.

@@ -24,6 +24,13 @@
     return mismatches;
 }
 
+// Pixels that differ between two 32 x 32 buffers, the size of the PNG fixtures.
+static int pngMismatches(int buffer, int reference) {
+    int mismatches = 0;
+    for (int i = 0; i < 32 * 32; ++i) mismatches += _freadpixel(i % 32, i / 32, buffer) != _freadpixel(i % 32, i / 32, reference);
+    return mismatches;
+}
+
 // Writes the first `bytes` bytes of a fixture to `name`.
 static void writePrefix(const char* from, const char* name, int bytes) {
     int in = _freadfile(fixture(from)), out = _fwritefile(text(name));
@@ -47,9 +54,7 @@
     show(11, _freadpixel(0, 0, pngBuffer));
     show(12, _freadpixel(16, 8, pngBuffer));
     int interlaced = _fimagebuffer(_floadimage(fixture("images/pngsuite_basi6a08.png")), 0);
-    int differing = 0;
-    for (int i = 0; i < 32 * 32; ++i) differing += _freadpixel(i % 32, i / 32, interlaced) != _freadpixel(i % 32, i / 32, pngBuffer);
-    show(13, differing);
+    show(13, pngMismatches(interlaced, pngBuffer));
 
     // LoadBuffer at the image's own size copies it exactly, filter or not; at twice the size
     // without the filter each pixel becomes a 2 x 2 block.
@@ -74,12 +79,24 @@
     show(24, blocks);  // 8 rows x 19 columns checked
     _fsetbuffer(_ffrontbuffer());
 
-    // The type comes from the content, whatever the name says.
+    // The type comes from the content, whatever the name says: a BMP named as a PNG and a PNG
+    // named as a BMP, each read by LoadImage and by LoadBuffer at the image's own size. The
+    // mismatches of the four loads are summed.
     _fcopyfile(fixture("images/bmpsuite_rgb24.bmp"), text("bmp.png"));
+    _fcopyfile(fixture("images/pngsuite_basn6a08.png"), text("png.bmp"));
     int renamed = _floadimage(text("bmp.png"));
     show(30, _fimagewidth(renamed));
-    show(31, bmpMismatches(renamed));
+    int mismatches = bmpMismatches(renamed);
+    int bmpTarget = _fcreateimage(127, 64, 1);
+    _floadbuffer(_fimagebuffer(bmpTarget, 0), text("bmp.png"));
+    mismatches += bmpMismatches(bmpTarget);
+    mismatches += pngMismatches(_fimagebuffer(_floadimage(text("png.bmp")), 0), pngBuffer);
+    int pngTarget = _fcreateimage(32, 32, 1);
+    _floadbuffer(_fimagebuffer(pngTarget, 0), text("png.bmp"));
+    mismatches += pngMismatches(_fimagebuffer(pngTarget, 0), pngBuffer);
+    show(31, mismatches);
     _fdeletefile(text("bmp.png"));
+    _fdeletefile(text("png.bmp"));
 
     // A file cut short, an empty file and a missing file are no image.
     writePrefix("images/pngsuite_basn6a08.png", "cut.png", 150);  // of 184 bytes
